When sizeDelta takes away more than the anchored span offers, RectTransform::RectIn returns a rectangle whose max lies below its min. Once its edges are reordered for the screen, the widget covers real area again. Such an axis should collapse to zero size at the pivot, so that a squeezed-out widget occupies nothing.

RectIn computes the size as parentSize times the anchor span plus sizeDelta, and uses the result whatever its sign. With stretched anchors and a fixed negative sizeDelta, a parent that shrinks far enough makes that size negative, and the returned min then lies above max. Read directly, such a rectangle is empty, because IsEmpty and Contains both treat it so. WidgetFrame::ToScreen, however, calls Normalized, which swaps the two edges. The widget therefore gets a positive area on screen, and that area grows as the parent shrinks further.

Take a parent from 0 to 30 on one axis, anchors 0 and 1, pivot 0.5, sizeDelta -40 and no anchored position. At present the size is -10 and the edges come out as min 20 and max 10, which at scale 1 becomes 10 to 20 on screen. With the size limited to zero, both edges are 15 and the screen rectangle stays empty. For a parent from 0 to 200 with sizeDelta -20, the size is 180 and the edges stay at 10 and 190, because a size that is not negative passes through unchanged.

I limit the size inside RectIn and leave Normalized alone, since that function exists for mirrored scales, where swapping the edges is right. Limiting sizeDelta in the setters would not work either: the parent can shrink after the fields are written, and the stored insets must apply again once it grows back. The remaining formula needs no change, because with size zero the subtraction of size times pivot vanishes and both edges land on the pivot position. For a pivot between 0 and 1, that point lies between the two crossed edges.

The limit works per axis, so a widget squeezed horizontally keeps its height. Anchors passed in reverse order, or a negative requested size, can also produce a negative result and now collapse as well, so the opening comment's promise about the setters needs a qualification. Children laid out against a collapsed rectangle probably see a parent size of zero where they saw a negative one. A test should pin down the 30 and 200 cases, a squeeze on one axis only, and a pivot other than 0.5.

@@ -1,8 +1,9 @@
 /*
  * Converts between anchors, pivot and offsets on one side and actual rectangles on the other.
  * RectIn is pure arithmetic on a given parent rectangle, while the other rectangle getters resolve
- * the frame through the hierarchy. The setters write the fields so that RectIn yields the
- * requested edges or size.
+ * the frame through the hierarchy. RectIn never returns crossed edges: an axis whose size would be
+ * negative collapses to zero size at the pivot. The setters write the fields so that RectIn yields
+ * the requested edges or size, as long as that size is not negative.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +16,12 @@
     const glm::vec2 parentSize = parentRect.Size();
     // In a parent from 0 to 200, anchors 0 and 1, sizeDelta -20, pivot 0.5 and no anchored
     // position give size 180 around 100, so 10 to 190.
-    const glm::vec2 size = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    const glm::vec2 requestedSize = parentSize * (anchorMax - anchorMin) + sizeDelta;
+    // A sizeDelta of -40 in a parent from 0 to 30 asks for size -10, so 20 to 10. Converting that
+    // to the screen would reorder the edges and give the widget a real area of 10 to 20, so each
+    // axis stops at zero size instead, here with both edges at 15. The fields keep their values,
+    // and the widget comes back once the parent is large enough.
+    const glm::vec2 size = glm::max(requestedSize, glm::vec2(0.0f));
     const glm::vec2 anchorReference =
         parentRect.min + parentSize * (anchorMin + (anchorMax - anchorMin) * pivot);
     const glm::vec2 min = anchorReference + anchoredPosition - size * pivot;
